When the tray animation reaches a frame that has no picture, whether the frame is absent or an empty icon, the entry disappears from the notification area and the animation stalls with it. The user loses the tray icon until something unrelated refreshes it. One blank frame should not do that: the animation should pass over frames without a picture and keep the entry shown, from its first frame onwards, and IconIndex should skip them too. When no frame has a picture, the entry stays hidden as today, but the animation should pause until there is something to show.

The problem sits where three pieces meet: NextFrame, RefreshTray and the suspension of the animation thread. NextFrame increments iconIndex_, wraps it at icons_.Count() and calls RefreshTray. It never looks at whether the frame it lands on has a picture. RefreshTray then asks CurrentIcon for the icon, and if that is nullptr or a null icon while added_ is true, it calls RemoveFromTray.

Removing the entry would be tolerable for one interval if the next frame brought it back, but it does not. RemoveFromTray also suspends the animation thread, as the comment in AddToTray says. A suspended thread sends no FrameDue, so NextFrame is not called again and iconIndex_ stays on the blank frame. The animation has switched off the very thing that would have moved it on.

Such frames are ordinary content of a TIconList. An entry may be absent, in which case Items returns nullptr, and Add with a null pointer stores an empty icon. The stored form of the list also has a size of 0 for an absent or empty icon. So a list with a gap in it is something callers may rightly hand to the tray, and the tray has to cope with it.

Take three frames: red, an empty icon and blue. Under the present lines iconIndex_ starts at 0 and red is shown. The next frame makes it 1, CurrentIcon returns the empty icon, RefreshTray removes the entry and the thread is suspended. IconIndex() then keeps returning 1 and Added() stays false, although blue is waiting at index 2.

There is an accidental way out, which probably makes the fault confusing in practice. If the hint changes, RefreshTray finds added_ false and active_ true and calls AddToTray. The picture is still empty, so nothing is added, but AddToTray resumes the thread regardless. The next frame moves to index 2, blue is added, red follows, and then index 1 makes the entry disappear again.

The start has the same weakness. SetAnimated resets iconIndex_ to 0 whatever frame 0 holds. If the list is an empty icon followed by blue and the entry is already shown with icon_, switching animation on makes RefreshTray remove the entry at once. The animation stalls before it has shown a single frame.

One possible fix is to remove the entry for the blank frame but leave the thread running, so that the icon blinks. I decide against it. The entry would be deleted and added again in every cycle, and a desktop may well put a newly added entry in a different position. Passing over blank frames keeps one steady entry, and Modify remains the normal call for each frame.

Another option is to drop blank entries from icons_ when animation starts. That would alter the caller's list, shift the positions of the other frames and fire OnChange, none of which the tray should do as a side effect. The list should stay exactly as the caller built it, and only the choice of frame should change.

So I want a small file-local function, PicturedFrame, that takes the list and a start index and returns the first frame with a picture at or after it, searching past the end back to the beginning. A start outside the list is read as 0, which covers the initial -1 and an index left behind by a deletion. If no frame has a picture, it returns that corrected start. It uses a second helper, HasPicture, which combines the nullptr and isNull checks that AddToTray and RefreshTray now write out separately. Both are free functions in an unnamed namespace, so the class declaration does not change.

NextFrame then sets iconIndex_ to PicturedFrame(icons_, iconIndex_ + 1). For red, empty, blue the index goes 0, 2, 0, 2, and the entry stays added throughout. For three frames that all have pictures it still goes 0, 1, 2, 0, because index 3 is outside the list and is read as 0. In SetAnimated the index becomes the first frame with a picture when animation goes on, and plain 0 when it goes off, as now.

Adjusting the index in those two places is not enough, because a caller can replace or delete a frame between two ticks. CurrentIcon therefore searches as well, starting at iconIndex_. If frame 1 of three is showing and is replaced by an empty icon, the resulting refresh shows frame 2 at once instead of removing the entry. The next tick moves iconIndex_ to 2, so frame 2 can stay for part of an extra interval, which is harmless. The deletion case from the existing comment keeps its result: with index 2 and two frames left, the search starts at frame 0 and returns it if it has a picture.

With CurrentIcon searching the entire list, a missing picture during animation means that no frame has one. Further ticks cannot change that, so the unconditional Resume in AddToTray only produces pointless frames, each calling AddToTray again while active_ is true. I return from AddToTray before Add and Resume in that case, which leaves the thread suspended. When a usable frame arrives, OnChange triggers RefreshTray, AddToTray finds the picture, adds the entry and resumes the thread. If there is a picture but service_->Add returns false, the thread is still resumed, so later frames keep retrying as they do now.

I leave alone what a list made up entirely of blank frames means. Animation may still be switched on with it, and the entry is hidden even if icon_ has a picture. Falling back to icon_ would be a different decision about what Animated() promises. The cost of the search is at most one pass over a short list for each lookup, so remembering its result is not worthwhile.

Tests should use a recording TrayService and a short interval. With red, empty, blue, IconIndex() should take the values 0 and 2 but not 1, and Added() should stay true over several cycles. A list that begins with an empty icon should start at index 1 without the entry being removed. Replacing the visible frame with an empty icon should lead to a Modify with another picture. Finally, a list with only empty icons should leave the entry hidden, and setting one of them to a real icon should bring the entry back and let the animation continue.

@@ -16,6 +16,31 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether there is anything to show: an absent frame comes as nullptr, an empty one as a null
+// icon.
+bool HasPicture(const QIcon* icon) {
+    return icon && !icon->isNull();
+}
+
+// The first frame with a picture at or after `start`, going on from the beginning of the list when
+// the end is reached. A `start` outside the list is read as 0. When no frame has a picture the
+// result is `start` itself, read the same way.
+// E.g. red, empty, blue: 0 gives 0, 1 gives 2, and 3 gives 0.
+int PicturedFrame(const TIconList& frames, int start) {
+    const int count = frames.Count();
+    const int first = start >= 0 && start < count ? start : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (HasPicture(frames.Items(index)))
+            return index;
+    }
+    return first;
+}
+
+} // namespace
 
 TRxTray::TRxTray(QObject* parent, std::unique_ptr<TrayService> service)
     : QObject(parent),
@@ -81,9 +106,10 @@
         if (animationThread_)
             animationThread_->Stop();
     }
-    // Both ways start over at the first frame; when animation is off CurrentIcon uses icon_ and
-    // ignores the index.
-    iconIndex_ = 0;
+    // Both ways start over. An animation begins at its first frame with a picture, since a blank
+    // one would take the entry away and suspend the thread; when animation is off CurrentIcon uses
+    // icon_ and ignores the index.
+    iconIndex_ = wanted ? PicturedFrame(icons_, 0) : 0;
     RefreshTray();
 }
 
@@ -95,10 +121,14 @@
 
 void TRxTray::AddToTray() {
     // Removing first keeps the service from ever holding two entries; it also suspends the thread,
-    // which the Resume below undoes.
+    // which the Resume below undoes once there is a picture.
     RemoveFromTray();
-    if (const QIcon* icon = CurrentIcon(); icon && !icon->isNull())
-        added_ = service_->Add(FillIconData());
+    // While animating, no picture here means that no frame has one. More frames would not change
+    // that, so the thread stays suspended; a change to the list comes back here by RefreshTray.
+    if (!HasPicture(CurrentIcon()))
+        return;
+    added_ = service_->Add(FillIconData());
+    // Resumed even when the service refused the entry: the next frame then tries again.
     if (animationThread_ && animationThread_->Suspended())
         animationThread_->Resume();
 }
@@ -119,11 +149,12 @@
     if (icons_.Count() == 0)
         SetAnimated(false);
     if (added_) {
-        const QIcon* icon = CurrentIcon();
-        if (!icon || icon->isNull())
+        // A single blank frame does not end up in the else branch, because CurrentIcon passes over
+        // it: the entry goes only when there is nothing at all to show.
+        if (HasPicture(CurrentIcon()))
+            service_->Modify(FillIconData());
+        else
             RemoveFromTray();
-        else
-            service_->Modify(FillIconData());
     } else if (active_) {
         // Not shown yet but wanted: AddToTray adds the entry only if there is now a picture.
         AddToTray();
@@ -146,12 +177,14 @@
 const QIcon* TRxTray::CurrentIcon() const {
     if (icons_.Count() == 0 || !Animated())
         return &icon_;
-    // A frame deleted while animating can leave the index past the end until the next frame.
-    const int index = std::max(iconIndex_, 0);
-    // Items returns nullptr for an absent frame, which FillIconData treats as an empty picture.
-    // E.g. 3 frames, index 2, one deleted: Count() is 2, so frame 0 is shown. The starting index
-    // of -1 is read as 0.
-    return icons_.Items(index < icons_.Count() ? index : 0);
+    // A frame deleted or blanked while animating can leave the index past the end, or on a frame
+    // without a picture, until the next frame. The search therefore starts at the index and takes
+    // the first frame that has a picture.
+    // E.g. 3 frames, index 2, one deleted: Count() is 2, so the search starts at frame 0. The
+    // starting index of -1 is read as 0.
+    // Only when every frame is blank is the result nullptr (an absent frame, which FillIconData
+    // treats as an empty picture) or a null icon.
+    return icons_.Items(PicturedFrame(icons_, iconIndex_));
 }
 
 TrayEntry TRxTray::FillIconData() const {
@@ -185,10 +218,10 @@
     from->FrameDone();
     if (destroying_ || !animatedFlag_)
         return;
-    ++iconIndex_;
-    // Wraps around: with 3 frames, index 2 becomes 3 and then 0.
-    if (iconIndex_ >= icons_.Count())
-        iconIndex_ = 0;
+    // Frames without a picture are passed over: showing one would remove the entry and suspend the
+    // thread, and then no later frame could bring it back.
+    // Wraps around: with 3 frames, index 2 gives 3, which is read as 0.
+    iconIndex_ = PicturedFrame(icons_, iconIndex_ + 1);
     RefreshTray();
 }
 
